The PhraseTable tests barely check what happens when a table that already holds pairs is loaded again. A failed reload is tried with one bad input, then judged by the pair count and one forward lookup. A missing file is only tried on an empty table, and a successful reload is not tested. Please cover reloading properly: a refused load, from data or from a file, must leave lookups in both directions and the longest-phrase lengths as they were, and a successful one must leave no trace of the old pairs. Otherwise a half-replaced table could go unnoticed.

PhraseTable promises that load and loadFromData replace the content, and that on failure the table stays unchanged while errorString() names the file, the line and the fault. That promise has two halves, success and failure. The tests pin down only a small part of the failure half, so I want to cover reloading as a subject of its own.

What the tests do today is narrow. failedLoadKeepsPreviousContent loads smallTable(), then feeds one line whose Mongolian field is Cyrillic, and afterwards checks that size() is 8 and that 我 still gives bi(). Both checks look at the forward direction. Nothing in that test asks for a Chinese phrase by its Mongolian key, and nothing asks for the longest-phrase lengths.

That matters because the table keeps more than one piece of state: a hash for each direction and two longest-phrase lengths. A loader that built the forward hash separately but wrote straight into the other members would still satisfy both present checks. Segmentation relies on the lengths to decide how far to look, so a wrong length after a refused load would do harm without any visible error.

The single bad input is a weakness too. It fails on its very first line, before any new pair has been accepted. The interesting failure is one that arrives late, when a valid pair has already been read and may have leaked into the live table. The data therefore needs a good pair in front of the fault, and that pair should differ from the old content in a way that can be observed.

I choose 老师你好 paired with bagsi() followed by hello(). The Chinese side has four characters and the Mongolian side has four words, while the small table's maxima are 3 and 3. If the loader leaks the pair, the forward lookup for 老师你好 stops being null. If it leaks only the lengths, longestChinese() or longestMongolian() becomes 4. The pair is thus useful for both kinds of leak.

Take that pair followed by a line without a tab as an example. Under the present lines this input is not tried at all. With a loader that updates the lengths while it reads, the present two checks would give 8 and bi() and would pass. Under the new lines the same loader gives 4 where 3 is expected, and the test fails. A loader that works on a separate copy gives 3 and 3, and passes.

I make the failed-load test table-driven, because its steps are identical for each bad input. The Cyrillic line stays as the first row, so the existing case is preserved. The other rows are the late fault described above, the same Chinese phrase given twice, and data holding only a comment. The last one matters because it is refused without any single line being wrong, so the loader probably reaches that decision on a different path.

The state that must survive is the same in several tests, so I put those checks in one member function, verifySmallTable(). It repeats the size and the 我 lookup that exist today, and adds another forward lookup, two reverse lookups and both lengths. Copying seven comparisons into each test would invite them to drift apart. It is a plain private function and not a slot, so Qt Test does not run it as a test.

A QCOMPARE inside a helper has a known catch: on failure it returns from the helper only, and the caller carries on. Where verifySmallTable() is the last statement, this does no harm, since the failure is already recorded. In the file test more steps follow the first call, so there I check QTest::currentTestFailed() and return. That way a first failure is not buried under later ones.

Loading from a file deserves its own case, because load takes a path and has to bring the line number through to the message. I write smallTable() to a file in a temporary directory, load it and verify it. Then I overwrite the file with the same content plus a line without a tab. smallTable() has one comment line and eight pair lines, so the bad line is number 10.

For the message I look for phrases.tsv:10: anywhere in the text and not at its start. The contract says that the file is named, but whether load puts the full path or only the last component there is something I do not want to fix by accident. The fragment found 0 tab(s) identifies the fault. The writing helper reports failure to open, write or flush, so a disk problem does not look like a loader problem.

The missing-file test currently starts from an empty table, since init assigns a fresh one. That start cannot show whether a failed open clears anything. I keep the existing checks in their order and then load the small table, try the missing path again and verify the content. Loading the small table at the top would be shorter, but it would give up the present case of a first load that fails.

The successful reload needs the opposite checks. I replace the small table with two pairs, 我 with bide() and 他 with another word. The size must be 2, 我 must give bide() instead of bi(), and 星期一 must be null. The key of bide() belonged to 我们 before, and the first line with a shared Mongolian phrase decides its translation. So if the old reverse entries survived, the lookup would probably still give 我们, whereas a true replacement gives 我. Both lengths must drop from 3 to 1, which catches maxima that only ever grow.

I leave one thing open on purpose: whether errorString() is emptied by a later success. The contract does not say, and a test should not invent a rule. Everything else I expect follows from the documented behaviour of load, loadFromData and the lookups, so the tests should hold against the loader as it is. QFile and QTemporaryDir get their own includes because the tests now use both directly, and the opening comment should mention the reload checks.

@@ -4,13 +4,16 @@
  * lengths. Each test starts from an empty table because init replaces m_table. Reverse lookups go
  * through keyOf, which builds the key with MongolianTokenizer. Malformed input is table-driven:
  * each row gives the data, the line the error must name and a fragment of the message. Fixtures
- * such as smallTable and the Mongolian words come from testphrases.
+ * such as smallTable and the Mongolian words come from testphrases. Tests that load over a filled
+ * table start from smallTable, and verifySmallTable checks that a refused load left it alone.
  */
 #include "phrasetable.h"
 
 #include "mongoliantokenizer.h"
 #include "testphrases.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace translationserver;
@@ -27,7 +30,10 @@
     void acceptsByteOrderMarkAndCrLf();
     void malformedLineNamesItsLine_data();
     void malformedLineNamesItsLine();
+    void failedLoadKeepsPreviousContent_data();
     void failedLoadKeepsPreviousContent();
+    void malformedFileKeepsPreviousContent();
+    void successfulLoadReplacesPreviousContent();
     void tableWithoutPairsIsRefused();
     void missingFileIsReported();
     void sharedMongolianPhraseTranslatesToFirstChinese();
@@ -36,6 +42,8 @@
     void shippedTableLoads();
 
 private:
+    void verifySmallTable() const;
+
     PhraseTable m_table;
 };
 
@@ -53,6 +61,27 @@
 {
     const QVector<MongolianToken> tokens = MongolianTokenizer::tokenize(mongolian);
     return MongolianTokenizer::key(tokens, 0, tokens.size());
+}
+
+// Writes content to fileName, replacing what the file held before.
+static bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Checks the size, both lookup directions and the longest-phrase lengths against smallTable. A
+// failed comparison returns from here only, so a caller with further steps has to ask
+// QTest::currentTestFailed().
+void TestPhraseTable::verifySmallTable() const
+{
+    QCOMPARE(m_table.size(), 8);
+    QCOMPARE(m_table.mongolianFor(QStringLiteral("我")), bi());
+    QCOMPARE(m_table.mongolianFor(QStringLiteral("星期一")), monday());
+    QCOMPARE(m_table.chineseFor(keyOf(bide())), QStringLiteral("我们"));
+    QCOMPARE(m_table.chineseFor(keyOf(hello())), QStringLiteral("你好"));
+    QCOMPARE(m_table.longestChinese(), 3);
+    QCOMPARE(m_table.longestMongolian(), 3);
 }
 
 void TestPhraseTable::loadsPairsSkippingCommentsAndBlankLines()
@@ -135,14 +164,71 @@
     QVERIFY2(error.contains(fault), qPrintable(error));
 }
 
+void TestPhraseTable::failedLoadKeepsPreviousContent_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    // Four characters and four words: longer than any phrase of the small table, so a pair taken
+    // over before the fault was found would also show in the longest-phrase lengths.
+    const QByteArray longerPair = (QStringLiteral("老师你好\t") + bagsi() + QLatin1Char(' ') + hello()
+                                   + QLatin1Char('\n'))
+                                      .toUtf8();
+    QTest::addRow("cyrillic-instead-of-script") << QStringLiteral("我\tби\n").toUtf8();
+    QTest::addRow("fault-after-longer-pair") << longerPair + "just some words\n";
+    QTest::addRow("duplicate-chinese") << longerPair + longerPair;
+    QTest::addRow("no-pairs") << QByteArray("# nothing here\n");
+}
+
 void TestPhraseTable::failedLoadKeepsPreviousContent()
 {
-    QVERIFY(m_table.loadFromData(smallTable(), QStringLiteral("small.tsv")));
-    // The second load fails because its Mongolian field is Cyrillic. The eight pairs from the
-    // first load must survive, so a failed load replaces nothing.
-    QVERIFY(!m_table.loadFromData(QStringLiteral("我\tби\n").toUtf8(), QStringLiteral("bad.tsv")));
-    QCOMPARE(m_table.size(), 8);
-    QCOMPARE(m_table.mongolianFor(QStringLiteral("我")), bi());
+    QFETCH(QByteArray, data);
+
+    QVERIFY(m_table.loadFromData(smallTable(), QStringLiteral("small.tsv")));
+    // The eight pairs from the first load must survive, so a failed load replaces nothing and adds
+    // nothing.
+    QVERIFY(!m_table.loadFromData(data, QStringLiteral("bad.tsv")));
+    QVERIFY(m_table.mongolianFor(QStringLiteral("老师你好")).isNull());
+    verifySmallTable();
+}
+
+void TestPhraseTable::malformedFileKeepsPreviousContent()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString fileName = directory.filePath(QStringLiteral("phrases.tsv"));
+    QVERIFY(writeFile(fileName, smallTable()));
+    QVERIFY2(m_table.load(fileName), qPrintable(m_table.errorString()));
+    verifySmallTable();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The small table takes nine lines, its comment included, so the bad line is the tenth.
+    QVERIFY(writeFile(fileName, smallTable() + "just some words\n"));
+    QVERIFY(!m_table.load(fileName));
+    const QString error = m_table.errorString();
+    QVERIFY2(error.contains(QStringLiteral("phrases.tsv:10: ")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("found 0 tab(s)")), qPrintable(error));
+    verifySmallTable();
+}
+
+void TestPhraseTable::successfulLoadReplacesPreviousContent()
+{
+    QVERIFY(m_table.loadFromData(smallTable(), QStringLiteral("small.tsv")));
+    const QString tere = QStringLiteral("\u1832\u1821\u1837\u1821");
+    // 我 gets the Mongolian phrase that belonged to 我们 in the small table.
+    const QByteArray data = (QStringLiteral("我\t") + bide() + QStringLiteral("\n他\t") + tere
+                             + QLatin1Char('\n'))
+                                .toUtf8();
+    QVERIFY2(m_table.loadFromData(data, QStringLiteral("new.tsv")), qPrintable(m_table.errorString()));
+    QCOMPARE(m_table.size(), 2);
+    QCOMPARE(m_table.mongolianFor(QStringLiteral("我")), bide());
+    QVERIFY(m_table.mongolianFor(QStringLiteral("星期一")).isNull());
+    // The old reverse entries are gone as well, so the shared key now leads to 我.
+    QCOMPARE(m_table.chineseFor(keyOf(bide())), QStringLiteral("我"));
+    QVERIFY(m_table.chineseFor(keyOf(bi())).isNull());
+    // The lengths shrink with the content.
+    QCOMPARE(m_table.longestChinese(), 1);
+    QCOMPARE(m_table.longestMongolian(), 1);
 }
 
 void TestPhraseTable::tableWithoutPairsIsRefused()
@@ -163,6 +249,11 @@
     // The message begins with a fixed phrase followed by the full path that could not be opened.
     QVERIFY2(m_table.errorString().startsWith(QStringLiteral("cannot open phrase table ") + fileName),
              qPrintable(m_table.errorString()));
+
+    // The same failure over a filled table must leave its content in place.
+    QVERIFY(m_table.loadFromData(smallTable(), QStringLiteral("small.tsv")));
+    QVERIFY(!m_table.load(fileName));
+    verifySmallTable();
 }
 
 void TestPhraseTable::sharedMongolianPhraseTranslatesToFirstChinese()
